When an icon or cursor file holds several images, the one shown is chosen by size without asking whether its bitmap header can be decoded at all. A large entry whose info header has an impossible size field, is cut off, or gives a depth or compression we do not decode therefore wins, and the whole file fails with Error 481 even if a sound smaller image sits beside it. Such entries should be passed over in favour of the best remaining one. A file left with no usable entry should still give Error 481, and BMP files should load and fail as today.

The chooser reads a bitmap entry's width, height and depth straight out of the first bytes at the entry's offset. If the leading size field is 12, it takes the 16-bit fields of the core header. For any other value it assumes the longer layout and reads 32-bit sides at offsets 4 and 8 and the depth at offset 14. It never asks whether that size field is one the decoder accepts, and it does not look at the compression field at all.

The decoder is much stricter about the same bytes. `readInfoHeader` refuses any size that is neither 12 nor between 16 and 124, and it refuses a header the data cuts off. `readGeometry` then refuses an OS/2 header whose compression is `kBitFields` or above, and any depth that `validDepth` rejects for the compression. All of these refusals go through `invalid()`, which raises Error 481.

The problem lies in the gap between the two. The chooser can pick an entry that the decoder is bound to reject, and by then the other entries are out of consideration. The icon decoder calls `chooseIconEntry` once and passes the result directly to `decodeIconBitmap`, so there is no second attempt. One bad large entry makes the whole file unreadable.

Take a file with two entries. The first has a 40-byte header, width 48, stored height 96, 32 bits and compression 5, and the second is a plain 32-bit image of width 32 and stored height 64. Today the first yields 48 by 48, an area of 2304, against 1024 for the second, so the first wins. `readGeometry` then finds that compression 5 is not a value `validDepth` allows, and the load ends in Error 481. With the new lines the first entry gives no header, the loop moves on, and the 32 by 32 image is chosen.

The second example is a file with a single entry of width 16, stored height 32 and 5 bits per pixel. Today it is chosen with an area of 256 and fails in `readGeometry`, because no compression allows 5 bits. Under the new lines it is passed over, and since nothing is left, the chooser itself raises 481, as its contract promises when no entry holds an image header. The caller sees the same error number, only raised a step earlier.

One way to do this would be to copy the decoder's conditions into the chooser's loop. I do not want that, because two lists of accepted headers would drift apart, and the present fault is exactly that kind of disagreement. The chooser should ask the same code that the decoder runs.

Another way would be to let the chooser call the throwing functions and catch `Error`. That turns an ordinary answer, namely that this entry is not usable, into an exception in a loop that may run over as many entries as a 16-bit count allows. It would also swallow Error 7 from `checkPictureSize` unless the handler sorted the numbers. Returning `std::optional` says what is meant, and the file already uses it for the chosen size.

So `readInfoHeader` becomes `findInfoHeader` and `readGeometry` becomes `findGeometry`, both returning none where they used to call `invalid()`. The conditions themselves stay as they are. `readDib` calls both and raises `invalid()` when either finds nothing, so a BMP file and a directly decoded icon entry are refused for the same headers as before.

The size check needs care. `checkPictureSize` raises 481 for a side that is not positive and 7 for a picture that is too large, and today it runs at the end of `readGeometry`. I move it into `readDib`, right after the geometry is known, so the order stays the same: header, then depth and compression, then size. It must not run in the chooser. A sound header with an enormous size should still be chosen and still report Error 7, rather than quietly giving way to a smaller image. Sides that are not positive are already skipped in the chooser's loop.

RLE needs one more condition. `validDepth` accepts RLE for BMP files, so `findGeometry` accepts it too, but an icon's mask rows come after its colour rows, and an RLE stream does not say where those rows end. `decodeIconBitmap` probably refuses such an entry for that reason, which is worth confirming, and the chooser then has to pass it over with `isRle`. This has one small visible effect: a file whose only entry is RLE and also too large now gives 481 from the chooser, where the size check would have given 7 first. Since that entry cannot be decoded at any size, 481 is the more accurate answer.

The numbers the chooser compares must not shift for entries that are sound. `findGeometry` with `DibKind::IconEntry` takes the absolute height and halves it, as the loop does now, and it reads the depth from offset 10 for a core header and offset 14 otherwise. For the good entry above, both ways give 32, 32 and 32. The ranking among sound entries, including the tie on depth, therefore does not change.

PNG entries keep their own reading of the IHDR bytes. I move that into a small function beside the bitmap one so that both return the same three numbers. The loop unpacks them into `width`, `height` and `depth`, which leaves the range check and the comparison that follow as they stand. The PNG arithmetic is carried over unchanged, including a depth of 0 for a colour type outside the table.

The cost is a little more reading. For a bitmap entry, the signature test looks at bytes already fetched, and `findInfoHeader` then reads four bytes and afterwards the whole header, at most 124 bytes. I could hand over the bytes already read, but then the chooser and the decoder would fetch the header in different ways, and sharing one path matters more here than two short reads per entry. `findGeometry` also builds a whole `Dib` of which the chooser uses four fields, but that is a small object on the stack, and its channels are still empty at that point.

Tests should pair a broken large entry with a sound small one and check that the small one's offset is chosen: once with a size field of 0, once with a header running past the end of the file, once with an unknown compression, and once with RLE8 at 8 bits. A file with only a broken entry should still give 481, and a sound header whose size exceeds the limit should still give 7 even with a smaller entry beside it. Two sound entries of the same size and different depths should still resolve to the deeper one, which guards the ranking against the move.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/picture_decoder.h"
@@ -195,21 +196,28 @@
     std::uint64_t paletteEntryBytes() const { return isCore() ? 3 : 4; }
 };
 
-InfoHeader readInfoHeader(ByteReader& reader, std::uint64_t at) {
+// The info header at `at`; none when its size field is no info header's or the data ends within
+// the header.
+std::optional<InfoHeader> findInfoHeader(ByteReader& reader, std::uint64_t at) {
     InfoHeader header;
-    readExactlyAt(reader, at, header.bytes.data(), 4);
+    if (readAt(reader, at, header.bytes.data(), 4) != 4) {
+        return std::nullopt;
+    }
     header.size = u32(header.data());
     if (!header.isCore() && (header.size < 16 || header.size > header.bytes.size())) {
-        invalid();
-    }
-    readExactlyAt(reader, at, header.bytes.data(), header.size);
+        return std::nullopt;
+    }
+    if (readAt(reader, at, header.bytes.data(), header.size) != header.size) {
+        return std::nullopt;
+    }
     return header;
 }
 
-// The picture's size, row order, depth and compression, checked: a depth the compression does
-// not allow, a compression an OS/2 header gives another meaning, or a size the loader refuses is
-// no picture. An icon entry's height counts its mask rows too; only the colour rows are kept.
-Dib readGeometry(const InfoHeader& header, DibKind kind) {
+// The picture's size, row order, depth and compression; none when the compression does not allow
+// the depth or is one an OS/2 header gives another meaning. Whether the loader takes the size is
+// the caller's to check. An icon entry's height counts its mask rows too; only the colour rows
+// are kept.
+std::optional<Dib> findGeometry(const InfoHeader& header, DibKind kind) {
     const unsigned char* h = header.data();
     Dib dib;
     if (header.isCore()) {
@@ -225,7 +233,7 @@
         const bool os2 = header.size != 40 && header.size != 52 && header.size != 56 &&
                          header.size != 108 && header.size != 124;
         if (os2 && dib.compression >= kBitFields) {
-            invalid();
+            return std::nullopt;
         }
     }
     if (dib.height < 0) {
@@ -236,9 +244,8 @@
         dib.height /= 2;
     }
     if (!validDepth(dib.compression, dib.bitsPerPixel)) {
-        invalid();
-    }
-    checkPictureSize(dib.width, dib.height);
+        return std::nullopt;
+    }
     return dib;
 }
 
@@ -327,8 +334,14 @@
 // of the rows. A file's rows begin where its file header says (`fileDataOffset`) unless that
 // points into the headers, where it cannot be meant; an entry's right after its palette.
 Dib readDib(ByteReader& reader, std::uint64_t at, DibKind kind, std::uint64_t fileDataOffset) {
-    const InfoHeader header = readInfoHeader(reader, at);
-    Dib dib = readGeometry(header, kind);
+    const std::optional<InfoHeader> found = findInfoHeader(reader, at);
+    std::optional<Dib> geometry = found ? findGeometry(*found, kind) : std::nullopt;
+    if (!geometry) {
+        invalid();
+    }
+    const InfoHeader& header = *found;
+    Dib dib = std::move(*geometry);
+    checkPictureSize(dib.width, dib.height);
     const std::uint64_t headersEnd = at + header.size;
     const std::uint64_t masksEnd = readMasks(reader, header, kind, headersEnd, dib);
     const std::uint64_t paletteEnd =
@@ -505,6 +518,35 @@
     return dib.compression == kRle8 || dib.compression == kRle4;
 }
 
+// What an icon or cursor entry's own header says of its image, to choose among the entries by.
+struct EntryHeader {
+    long long width = 0;
+    long long height = 0;  // the colour rows only
+    long long depth = 0;   // bits per pixel
+};
+
+// A PNG entry's, from its first 26 bytes: the IHDR chunk's width, height, bits per sample and
+// colour type (samples per pixel).
+EntryHeader pngEntryHeader(const unsigned char* head) {
+    static const int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+    const int samples = head[25] < 7 ? kSamples[head[25]] : 0;
+    return EntryHeader{u32BigEndian(head + 16), u32BigEndian(head + 20), head[24] * samples};
+}
+
+// A bitmap entry's; none when its header is one decodeIconBitmap refuses (RLE included, which
+// leaves the mask rows unplaced). A size too large is not told here: it is an error of its own.
+std::optional<EntryHeader> bitmapEntryHeader(ByteReader& reader, std::uint64_t offset) {
+    const std::optional<InfoHeader> header = findInfoHeader(reader, offset);
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::optional<Dib> dib = findGeometry(*header, DibKind::IconEntry);
+    if (!dib || isRle(*dib)) {
+        return std::nullopt;
+    }
+    return EntryHeader{dib->width, dib->height, dib->bitsPerPixel};
+}
+
 // The pixels' size as `decodeSize` chooses it; none when only the header was asked for.
 std::optional<PixelSize> chosenSize(const Dib& dib, const DecodeSize& decodeSize) {
     const PixelSize natural{static_cast<int>(dib.width), static_cast<int>(dib.height)};
@@ -565,25 +607,12 @@
         }
         static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         const bool png = std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0;
-        long long width = 0;
-        long long height = 0;
-        long long depth = 0;
-        if (png) {
-            // The IHDR chunk: width, height, bits per sample and colour type (samples per pixel).
-            static const int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
-            width = u32BigEndian(image + 16);
-            height = u32BigEndian(image + 20);
-            depth = image[24] * (image[25] < 7 ? kSamples[image[25]] : 0);
-        } else if (u32(image) == 12) {
-            width = u16(image + 4);
-            height = u16(image + 6) / 2;
-            depth = u16(image + 10);
-        } else {
-            width = static_cast<std::int32_t>(u32(image + 4));
-            height = static_cast<std::int32_t>(u32(image + 8));
-            height = (height < 0 ? -height : height) / 2;
-            depth = u16(image + 14);
-        }
+        const std::optional<EntryHeader> header =
+            png ? pngEntryHeader(image) : bitmapEntryHeader(reader, offset);
+        if (!header) {
+            continue;  // a bitmap that cannot be decoded must not hide one that can
+        }
+        const auto [width, height, depth] = *header;
         // PNG sides beyond 2^31 - 1 are not allowed; within it the area cannot overflow.
         if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
             continue;
